The quit signal tests take for granted that SIGTERM and SIGHUP have their default action when the test program starts. A run started under nohup, or from a script that ignores SIGTERM, breaks that assumption, so tests can fail or wait forever although the program is right. The ignored-hangup test also leaves SIGHUP at its default action, whatever it was before, and leaves it ignored if the watch does not start. Each test should begin from known actions for both signals and leave them as it found them. The ignored-hangup test should also confirm that SIGTERM is back at its default afterwards.

These tests are about process-wide state, namely the action that the process has for SIGTERM and SIGHUP. An ignored signal stays ignored across exec, so a test program inherits that part of its state from whatever started it. In the present lines, EachSignalIsACallOnTheInterfaceThread and AnOpenMessageBoxIsAnsweredAsCancelled go straight to Win32_StartQuitSignalWatch without setting the actions first. They silently rely on both signals being at SIG_DFL.

That reliance is wrong for a run under nohup, where SIGHUP starts out as SIG_IGN. The watch is meant to leave an ignored signal ignored, which is exactly what ASignalIgnoredAtTheStartStaysIgnored pins down. So in the first test a SIGHUP that is correctly ignored never reaches the callback, and the test fails although the program does what it should. A HandlerIsDefault(SIGHUP) check after the watch would also return false, because the restored handler is SIG_IGN.

The message box test has a worse outcome. If the parent shell ignores SIGTERM and the watch treats that signal as it treats SIGHUP, the callback that calls CancelOpenQuestions probably never runs. The real message box then has nobody to answer it, and the run hangs instead of failing with a message. A hang that depends on the parent process is hard to trace back to its cause.

The ignored-hangup test has the opposite fault, because it changes the state and does not put it back properly. It calls signal(SIGHUP, SIG_IGN) at the start and signal(SIGHUP, SIG_DFL) as its last line. Under nohup the action before the test is SIG_IGN and the action after it is SIG_DFL, so a later hangup would end a run that was started to survive one. Also, ASSERT_TRUE returns from the test body when the watch does not start, which skips the last line and leaves SIGHUP ignored for any test that follows, for example in a shuffled or repeated run.

Both faults come from the same gap, so I want one small scoped object that sets the two actions in its constructor and restores the saved ones in its destructor. A destructor runs on the early return from ASSERT_TRUE too, which a final statement does not. I could instead add more signal calls at the top and bottom of each test, but that would repeat the existing weakness in three places. Skipping the tests when a signal is ignored would hide them in precisely the runs where they should still work.

The object takes the action for SIGTERM first and for SIGHUP second, so each test states its starting point in one line. It uses sigaction rather than signal, because sigaction saves the complete previous struct, with its flags and mask, and the destructor can hand that back unchanged. Each sigaction call in the constructor is checked with EXPECT_EQ against 0, since an ASSERT macro cannot return from a constructor. Copying is deleted, as two copies would both restore the same saved state.

The order of declaration matters. The object has to be the first local of each test, so that the actions are in place before the watch records what it finds, and so that it is destroyed after the test body has finished. In a test that reaches its end, the watch has by then put back its own view of the actions, and the destructor then restores the inherited ones. If the watch does not start, the destructor still runs on the way out.

Take a run under nohup as an example. Today the first test starts with SIGHUP at SIG_IGN and cannot hear it; with the object built from SIG_DFL and SIG_DFL, the watch finds SIGHUP at SIG_DFL and can catch it, and SIG_IGN returns when the test ends. For the ignored-hangup test in the same run, SIGHUP goes from SIG_IGN to SIG_DFL today, whereas with the object it is SIG_IGN before, during and after. In an ordinary run that starts at SIG_DFL, the first and third tests see the same starting actions as they do now.

The ignored-hangup test must still read the handler before the object is destroyed, because its subject is what the watch leaves behind and not what the object restores. Since SIGTERM now has a known start there too, I can also check HandlerIsDefault(SIGTERM) at that point. This covers a mixed start, in which one signal is ignored and the other is not, and it matches the rule that each signal does after the watch what it did before. The existing SIG_IGN check stays as it is.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// What SIGTERM and SIGHUP do when a test begins, however the test program itself was started
+// (nohup ignores hangups, a script may ignore SIGTERM). What they did before comes back when
+// the test ends, also when a failed assertion leaves it early. Declare it first in the test.
+class QuitSignalsAtStart {
+public:
+    using THandler = void (*)(int);
+
+    QuitSignalsAtStart(THandler OnTerminate, THandler OnHangup) {
+        Replace(SIGTERM, OnTerminate, m_terminateBefore);
+        Replace(SIGHUP, OnHangup, m_hangupBefore);
+    }
+    ~QuitSignalsAtStart() {
+        ::sigaction(SIGTERM, &m_terminateBefore, nullptr);
+        ::sigaction(SIGHUP, &m_hangupBefore, nullptr);
+    }
+    QuitSignalsAtStart(const QuitSignalsAtStart&) = delete;
+    QuitSignalsAtStart& operator=(const QuitSignalsAtStart&) = delete;
+
+private:
+    static void Replace(int Signal, THandler Handler, struct sigaction& Before) {
+        struct sigaction wanted {};
+        wanted.sa_handler = Handler;
+        ::sigemptyset(&wanted.sa_mask);
+        EXPECT_EQ(::sigaction(Signal, &wanted, &Before), 0) << Signal;
+    }
+
+    struct sigaction m_terminateBefore {};
+    struct sigaction m_hangupBefore {};
+};
+
 bool HandlerIsDefault(int Signal) {
     struct sigaction now {};
     ::sigaction(Signal, nullptr, &now);
@@ -22,6 +52,8 @@
 }
 
 TEST(Win32QuitSignals, EachSignalIsACallOnTheInterfaceThread) {
+    // Under nohup the hangup would rightly never be heard.
+    const QuitSignalsAtStart atStart(SIG_DFL, SIG_DFL);
     std::vector<int> heard;
     const auto ui = std::this_thread::get_id();
     bool onUi = true;
@@ -44,7 +76,7 @@
 // A program started to ignore hangups (nohup) goes on ignoring them, and what each signal did
 // before the watch is what it does after.
 TEST(Win32QuitSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-    ::signal(SIGHUP, SIG_IGN);
+    const QuitSignalsAtStart atStart(SIG_DFL, SIG_IGN);
     bool heard = false;
     ASSERT_TRUE(Win32_StartQuitSignalWatch([&](int) { heard = true; }));
     ::kill(::getpid(), SIGHUP);
@@ -54,12 +86,15 @@
     struct sigaction after {};
     ::sigaction(SIGHUP, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
+    // The other signal was not ignored, and is back at what it did too.
+    EXPECT_TRUE(HandlerIsDefault(SIGTERM));
 }
 
 // A real question waiting in its own loop: the request is heard there, and cancelling the open
 // questions answers it as its Cancel does.
 TEST(Win32QuitSignals, AnOpenMessageBoxIsAnsweredAsCancelled) {
+    // With SIGTERM ignored from the start nothing would answer the box.
+    const QuitSignalsAtStart atStart(SIG_DFL, SIG_DFL);
     TInteractionService* real = DefaultInteractionService();
     bool heard = false;
     ASSERT_TRUE(Win32_StartQuitSignalWatch([&](int) {
